Pointer hover goes wrong when the UI hierarchy changes under a pointer. If a hovered object gets a new parent, its former ancestors miss their exit event and its new ancestors miss their enter event. If the hovered object is destroyed and the pointer lands on a sibling, the shared parent gets an exit and an enter although the pointer never left it. Moving to empty space after crossing siblings also sends exit to the parent before the child. Hover events should match what the pointer really hovers, with exits always innermost first. Hover in an unchanged hierarchy should otherwise behave as it does today.

Hover state lives in two fields of PointerEventData: pointerEnter, the object under the pointer, and hovered, the objects that have had an enter event. The present enterAndExit() mostly works from pointerEnter. It walks from that object up through its parents as they are now, stops at the ancestor that commonRoot() finds, and treats hovered as a by-product. That is only correct while the hierarchy is the one that was there when the enter events went out.

The early test `left == entered` shows the first failure. Take Canvas/List/Item with the pointer over Item, so hovered is Item, List, Canvas. A drag handler then moves Item directly under Canvas, which is a common thing to do with a dragged list entry. In the next frame the pointer is still over Item, the function returns at once, and List never learns that the pointer is no longer inside it.

It does not recover on the next move either. When the pointer goes to Other, a second child of Canvas, commonRoot() gives Canvas, Item exits and Other enters. The upward walk from Item no longer passes List, so hovered becomes List, Canvas, Other. If the pointer then reaches List, List gets a second enter without an exit in between and is recorded twice.

This matters to real controls. Selectable handles both enter and exit and keeps an m_pointerInside flag, so a missed exit probably leaves a control drawn as highlighted with no pointer on it.

The second failure is destruction. Ref reads as null once its target is gone, so a destroyed hovered object makes left null and the function takes the branch for having nothing to compare with. With Panel/A hovered, A destroyed and B appearing under the pointer, everything left in hovered exits, so Panel gets an exit. The whole branch of B is then entered, so Panel gets an enter as well. The pointer was inside Panel the whole time.

The third problem is order. New objects are appended to hovered after the survivors, so going from Panel/A to Panel/B leaves Panel, B in the list. Leaving for empty space then runs through that list, and Panel exits before B. A pointer that arrives at B directly leaves B first. The same final position should not produce two different exit orders.

All three have one cause: the record of who has been entered exists, but it is not what decides who exits. I therefore make hovered the authority. The function compares the recorded list with the branch that entered has now. Objects only in the old list exit, objects only in the new branch enter, and objects in both hear nothing. A common ancestor does not have to be looked up any more, since it is simply the part that both lists share, so commonRoot() goes away.

A smaller fix would be to notice a changed parent or a dead pointerEnter and treat each as a special case next to the existing walk. I decide against it, because it keeps two sources of truth and adds branches for each way in which they can disagree. Comparing the lists covers reparenting at any level of the branch, including an ancestor that moves while the hovered object itself stays where it is.

For List and Item, the new code finds Item, List, Canvas recorded and Item, Canvas as the current branch. List exits, nothing enters, and hovered becomes Item, Canvas. For the destroyed A, the record holds a null entry and Panel, while the branch is B, Panel. The null entry is dropped, because execute() accepts null and does nothing with it, and B alone gets an enter. For a plain move from Panel/A to Panel/B the result is the same as today: A exits, then B enters.

Order follows from how the list is stored. branchOf() lists an object before its parents, and the finished list replaces hovered at the end of each change. Exits run through the old list, so they go from the innermost object outwards, also when the pointer moves to empty space. Enters keep going from the hovered object upwards, as they do at present.

Handlers can change things while events are being delivered. Both loops run over local lists of Ref, so a handler that alters data.hovered cannot disturb them. I keep hovered current during delivery: an object leaves it after its exit and joins it after its enter. A handler that runs while the pointer leaves for empty space therefore still finds its own object in the list, where the present code has already emptied it. That agrees with the description of hovered as the objects that have had an enter. pointerEnter still names the old object during exits and the new one during enters.

If a handler moves objects in the middle of a change, the branch taken at the start is finished as planned. The next call compares again and corrects the difference. This also helps a press: press() updates the hover before the down handlers, and processPointer() does so again afterwards, so a down handler that rearranges the hierarchy is followed up in the same frame. For a lifted finger the branch is empty, so everything recorded exits before its entry is erased.

The cost needs some attention, since the check can no longer stop at one pointer comparison and it runs for every pointer in every frame. isBranchOf() walks the recorded list and the parents side by side and allocates nothing, so an unchanged hover costs one step per level. Lists are built only when something differs. The membership searches are then quadratic in the depth of the branch, which is acceptable for hierarchies that are probably a handful of levels deep.

Tests should pin the three cases through processPointer(), with handlers that record their events. A hovered object moved to another parent gives one exit to the old parent and one enter to the new one, and none to the object itself. A destroyed hovered object with a sibling taking its place gives the shared parent no event. Crossing from A to B and then to empty space gives B's exit before Panel's. A further check that a motionless pointer over an unchanged hierarchy sends nothing guards the early return.

@@ -4,7 +4,9 @@
  * backwards, so its answers are only as fresh as the last refresh. processPointer() takes one
  * pointer through press, release, hover and drag, and its state stays in m_pointers between
  * frames. Events reach objects through the templates below, which find handlers by interface on an
- * object or its nearest ancestor that has one.
+ * object or its nearest ancestor that has one. Hover is different: a pointer hovers the object under
+ * it and all of that object's ancestors. PointerEventData::hovered records them, and enterAndExit()
+ * trusts that record, because the hierarchy may change between two frames.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -67,15 +69,32 @@
     return target;
 }
 
-// The nearest object that holds both a and b, either of which may be that object itself. For
-// Panel/A and Panel/B it is Panel; for Panel and Panel/B it is Panel too. Null if either is null
-// or they share no ancestor.
-GameObject* commonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* t = &a->transform(); t; t = t->parent()) {
-        if (b->transform().isChildOf(*t) || &b->transform() == t) return &t->gameObject();
-    }
-    return nullptr;
+// The type of PointerEventData::hovered.
+using HoverList = std::vector<Ref<GameObject>>;
+
+// What a pointer over object hovers: the object and its ancestors up to the root, innermost first.
+// For A in Canvas/Panel/A it is A, Panel, Canvas; for null it is empty.
+HoverList branchOf(GameObject* object) {
+    HoverList branch;
+    for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
+        branch.emplace_back(&t->gameObject());
+    return branch;
+}
+
+// Whether hovered is what branchOf(object) would give. It builds no list, since it is asked for
+// every pointer in every frame and the answer is nearly always yes.
+bool isBranchOf(const HoverList& hovered, const GameObject* object) {
+    const Transform* t = object ? &object->transform() : nullptr;
+    for (const Ref<GameObject>& entry : hovered) {
+        // A destroyed entry reads as null, which matches no object.
+        if (!t || entry.get() != &t->gameObject()) return false;
+        t = t->parent();
+    }
+    return !t;
+}
+
+bool contains(const HoverList& list, const Ref<GameObject>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
 }
 
 // Compared before sortingOrder, so an overlay canvas lies above every canvas of another mode,
@@ -291,6 +310,8 @@
             return;
         }
     }
+    // Called even if over is the same object as in the last frame: it may have another parent by
+    // now, and the handlers of press() and release() may have rearranged the hierarchy too.
     enterAndExit(data, over);
     // After a mouse release this does nothing, since release() has cleared pointerDrag.
     drag(data);
@@ -309,7 +330,7 @@
     // lose the selection again.
     deselectIfSelectionChanged(over);
     // A new finger has hovered nothing yet; this gives its target the enter event before the down
-    // event.
+    // event. What the down handlers change in the hierarchy is caught up with in processPointer().
     enterAndExit(data, over);
     GameObject* pressed = executeHierarchy(over, data, &IPointerDownHandler::onPointerDown);
     // Without a down handler, the click handler takes the press.
@@ -365,39 +386,33 @@
     execute(data.pointerDrag.get(), data, &IDragHandler::onDrag);
 }
 
-// Moves the hover to entered, or ends it for null. Only the branches below the nearest shared
-// ancestor hear of it: going from Panel/A to Panel/B, A exits and B enters while Panel stays
-// hovered and gets no event.
+// Moves the hover to entered, or ends it for null. Only the difference between the recorded hover
+// and the branch of entered hears of it: going from Panel/A to Panel/B, A exits and B enters while
+// Panel stays hovered and gets no event, even if A has been destroyed. If A stays under the pointer
+// but has moved to another parent, the old ancestors exit and the new ones enter.
 void EventSystem::enterAndExit(PointerEventData& data, GameObject* entered) {
-    GameObject* left = data.pointerEnter.get();
-    if (!entered || !left) {
-        // Nothing (left) to compare with: everything hovered exits.
-        std::vector<Ref<GameObject>> hovered = std::move(data.hovered);
-        // The list was moved out so that handlers cannot disturb the loop; a moved-from vector has
-        // no guaranteed contents, hence the clear().
-        data.hovered.clear();
-        for (const Ref<GameObject>& object : hovered)
-            execute(object.get(), data, &IPointerExitHandler::onPointerExit);
-        // With left null there is no shared ancestor, so the code below enters the whole branch of
-        // entered up to its root.
-        left = nullptr;
-        if (!entered) {
-            data.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (left == entered) return;
-    GameObject* shared = commonRoot(left, entered);
-    for (Transform* t = left ? &left->transform() : nullptr; t && &t->gameObject() != shared;
-         t = t->parent()) {
-        execute(&t->gameObject(), data, &IPointerExitHandler::onPointerExit);
-        std::erase_if(data.hovered, [t](const Ref<GameObject>& o) { return !o || o == &t->gameObject(); });
-    }
+    if (isBranchOf(data.hovered, entered)) return;
+    // Both lists are our own, so that handlers cannot disturb the loops. If a handler rearranges
+    // the hierarchy meanwhile, the next call finds the difference.
+    const HoverList before = data.hovered;
+    HoverList now = branchOf(entered);
+    for (const Ref<GameObject>& object : before) {
+        if (contains(now, object)) continue;
+        // A destroyed object is null here: it gets no event and only leaves the record.
+        execute(object.get(), data, &IPointerExitHandler::onPointerExit);
+        std::erase(data.hovered, object);
+    }
+    // Changed between the two loops: exit handlers still see the old object, enter handlers
+    // already the new one.
     data.pointerEnter = entered;
-    for (Transform* t = &entered->transform(); t && &t->gameObject() != shared; t = t->parent()) {
-        execute(&t->gameObject(), data, &IPointerEnterHandler::onPointerEnter);
-        data.hovered.emplace_back(&t->gameObject());
-    }
+    for (const Ref<GameObject>& object : now) {
+        if (contains(before, object)) continue;
+        execute(object.get(), data, &IPointerEnterHandler::onPointerEnter);
+        data.hovered.push_back(object);
+    }
+    // The same objects, but innermost first again: the loop above put the new ones behind those
+    // that stayed, and the next exits follow the order of this list.
+    data.hovered = std::move(now);
 }
 
 // Selection ---------------------------------------------------------------------------------
